When the thread that builds the `SignalGuard` overflows its stack, the process dies with SIGSEGV but the terminal is not given back. The user returns to a shell that still has the program's modes and screen, and the last screen is not printed. The guard promises this clean-up for SIGSEGV, and runaway recursion is a case where it matters. A stack overflow in that thread should end like other crashes: terminal restored, last screen printed, process ended by SIGSEGV. Destroying the guard must leave the thread's signal setup as it was before.

`OnTerminatingSignal` is the place where a dying program gives the terminal back: it loads the state and calls `Release`. The constructor hands it to each signal in `TerminatingSignals()` through `CatchUnlessIgnored`, and SIGSEGV is one of those signals. So the intent is that a crash ends with a usable terminal. That works for a bad pointer, because the faulting thread still has stack left for the handler's frame. It does not work when the fault is the stack itself running out.

The cause lies in how the kernel delivers a signal. Before a handler runs, the kernel writes a frame with the saved registers onto the stack of the interrupted thread, unless that thread has registered an alternate stack and the action carries SA_ONSTACK. The constructor never calls `sigaltstack`, so the frame has to go onto the stack that has just overflowed. The write fails, and the kernel ends the process with SIGSEGV without entering the handler.

Take unbounded recursion in the thread that holds the terminal, with a stack limit of 8 MiB. Under the present lines the fault at the end of the 8 MiB raises SIGSEGV, the frame does not fit, and the process is gone. `Release` is never reached, so the terminal keeps the program's modes. The parent sees SIGSEGV as the cause, which is correct, but the user gets a shell on a terminal that nobody has restored.

The remedy has two halves, and neither helps without the other. The thread needs an alternate stack, and the actions of the terminating signals need SA_ONSTACK. The flag without a registered stack changes nothing, and a registered stack without the flag is never used. Both halves can live in this file, because the guard already owns the process-wide record and already saves and restores the signal actions around its own lifetime.

`CatchUnlessIgnored` installs the action and takes no flags, so it probably leaves SA_ONSTACK unset. I do not want to change its contract, since its declaration is shared with other code. Instead I read the action back with `sigaction` once it is installed, OR the flag into `sa_flags` and install it again. That keeps the mask and the other flags as `CatchUnlessIgnored` chose them, and it is harmless if the flag is already there. The handler is in place throughout, so there is no moment at which the signal is uncaught.

I considered setting the flag for SIGSEGV alone. Some systems report a stack overflow as SIGBUS, though, and any terminating signal can arrive while the stack is almost full. Treating every caught signal the same is simpler than a list of special cases, and the handler does not care which stack it runs on. A signal that was ignored at start has `caught` false, so it is left alone and stays ignored.

The job signals keep the ordinary stack. `InstallJobHandler` sets only SA_RESTART, and that is right: SIGTSTP, SIGCONT and SIGWINCH do not report a broken stack. If one of them arrives when there is no room for its frame, the kernel raises SIGSEGV instead, and that signal now has a stack to run on. The terminal is therefore given back in that case as well.

For the size I choose a constant of 64 KiB rather than SIGSTKSZ. Recent glibc versions can define SIGSTKSZ as a call to `sysconf`, so it no longer works as a constant, and its older fixed value is tight on processors with large vector registers. The signal frame itself can take several KiB there. The handler's own calls are small, because it is restricted to async-signal-safe work, so 64 KiB leaves ample room.

I map the memory with `mmap` instead of placing an array in `SignalState`. An array would sit on the heap next to the strings and saved actions that the handler reads, and running past its end would silently corrupt them. With a mapping, the lowest page can be made inaccessible with `mprotect`. With 4096-byte pages the mapping is 69632 bytes, `ss_sp` points 4096 bytes into it, and `ss_size` is 65536. Stacks grow down on the platforms that matter here, so an overrun hits the protected page first.

Under the new lines the same recursion ends differently. The fault raises SIGSEGV, the kernel sees SA_ONSTACK and the registered 65536-byte stack, and the handler starts there. `Release` runs, the text given to `PublishLastScreen` is printed, and the signal is raised again with its default action. The parent still sees SIGSEGV. For a plain SIGTERM the handler performs the same steps as before, only on the other stack.

Any of the calls can fail, and failure must not stop the program from starting. The constructor already accepts a failed `pipe2` by marking both descriptors as -1, and I follow that attitude. If `mmap`, `mprotect` or `sigaltstack` fails, the mapping is dropped and the pointer in the state stays null. The constructor then leaves SA_ONSTACK unset, and the handlers work as they do today.

Tear-down has an order that matters. The destructor first puts back the previous actions, then clears `g_state`, and only after that gives up the stack. By then no action installed by the guard can choose it. `sigaltstack` reports the earlier setting when the new one is registered, so I store it and restore it, whether it was disabled or belonged to someone else, such as a sanitizer runtime. If the restore fails, the mapping stays, because unmapping memory that the kernel still uses as a signal stack would be worse than a small leak.

An alternate stack belongs to one thread, so the guard serves the thread that constructs it. That thread also has to destroy the guard, or the restore would apply to the wrong one. The host probably builds and destroys the guard on its main thread, but this is worth checking. For any other thread the flag has no effect unless that thread has registered a stack of its own, so its signals are handled on its ordinary stack as before.

A test should run a child on a pseudo-terminal that builds the guard, sets recognisable release bytes, publishes a last screen and then recurses without end through a volatile buffer. The parent should find the release bytes followed by the last screen, the saved modes back on the terminal, and SIGSEGV as the child's termination signal. A second test should compare what `sigaltstack(nullptr, &now)` reports before the guard is constructed and after it is destroyed. A third should confirm that a signal ignored beforehand is still ignored while the guard exists.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,19 @@
 
 constexpr char kResizedEvent = 'R';
 constexpr char kContinuedEvent = 'C';
+
+// Room for the handler of a terminating signal: the frame that the kernel saves, which holds
+// the vector registers and may take several KiB, and the small calls that the handler makes.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The stack that the handlers of terminating signals run on. After a stack overflow the
+// ordinary one has no room for a handler, and the kernel would end the process without
+// running it.
+struct HandlerStack {
+  void* mapping = nullptr;  // null: there is none, and the ordinary stack is used
+  std::size_t mapping_bytes = 0;
+  stack_t previous{};
+};
 
 // Everything a handler reads. Strings are written only while no handler can read them: the
 // last-screen text has two slots, and the handler reads the one that is not being written.
@@ -37,6 +51,7 @@
   std::array<struct sigaction, NSIG> previous_terminating{};
   std::array<bool, NSIG> caught{};
   std::array<struct sigaction, kJobSignals.size()> previous_job{};
+  HandlerStack handler_stack;
 };
 
 std::atomic<SignalState*> g_state{nullptr};
@@ -58,6 +73,8 @@
   WriteAll(state.terminal_fd, state.take_bytes, WhenFull::kGiveUp);
 }
 
+// Runs on the handler stack where there is one, so that it also serves a SIGSEGV that comes
+// from a stack overflow. It must stay well within kHandlerStackBytes.
 void OnTerminatingSignal(int signal_number) {
   if (const SignalState* state = g_state.load()) {
     Release(*state);
@@ -104,6 +121,49 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread a stack for the handlers of terminating signals. Where none can be
+// had, they run on the ordinary stack, which serves every case but its own overflow.
+void UseHandlerStack(HandlerStack& stack) {
+  const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapping_bytes = page_bytes + kHandlerStackBytes;
+  void* const mapping = mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+
+  // Stacks grow down: the lowest page is closed, so that a handler that needs too much room
+  // faults there instead of writing over other memory.
+  stack_t wanted{};
+  wanted.ss_sp = static_cast<char*>(mapping) + page_bytes;
+  wanted.ss_size = kHandlerStackBytes;
+  if (mprotect(mapping, page_bytes, PROT_NONE) != 0 ||
+      sigaltstack(&wanted, &stack.previous) != 0) {
+    munmap(mapping, mapping_bytes);
+    return;
+  }
+  stack.mapping = mapping;
+  stack.mapping_bytes = mapping_bytes;
+}
+
+// Gives the calling thread, which must be the one that called UseHandlerStack, the signal
+// stack it had before.
+void LeaveHandlerStack(HandlerStack& stack) {
+  if (stack.mapping == nullptr) return;
+  // Memory that the kernel still takes for the signal stack must stay mapped.
+  if (sigaltstack(&stack.previous, nullptr) != 0) return;
+  munmap(stack.mapping, stack.mapping_bytes);
+  stack.mapping = nullptr;
+  stack.mapping_bytes = 0;
+}
+
+// Moves the handler that `signal_number` has now to the handler stack; its mask and its other
+// flags stay.
+void RunOnHandlerStack(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard(int terminal_fd, const termios& saved) {
@@ -118,10 +178,13 @@
   assert(first && "only one SignalGuard at a time");
   (void)first;
 
+  UseHandlerStack(state->handler_stack);
+  const bool has_handler_stack = state->handler_stack.mapping != nullptr;
   for (const int signal_number : TerminatingSignals()) {
     const auto index = static_cast<std::size_t>(signal_number);
     state->caught[index] =
         CatchUnlessIgnored(signal_number, OnTerminatingSignal, state->previous_terminating[index]);
+    if (state->caught[index] && has_handler_stack) RunOnHandlerStack(signal_number);
   }
   for (std::size_t i = 0; i < kJobSignals.size(); ++i) {
     sigaction(kJobSignals[i], nullptr, &state->previous_job[i]);
@@ -140,6 +203,8 @@
     sigaction(kJobSignals[i], &state->previous_job[i], nullptr);
   }
   g_state.store(nullptr);
+  // Only now, with the previous actions back, can no handler of this guard start on it.
+  LeaveHandlerStack(state->handler_stack);
   for (const int fd : state->wake_pipe) {
     if (fd >= 0) close(fd);
   }
